The bitmap race test releases each bitmap as soon as the racing draws are judged, so a race that leaves the bitmap unable to draw can pass. After every round, a further transparent draw should give the full expected picture and create no additional GDI objects.

Once the racing draws of a round are tallied, the loop adds `drew` to `draws`, updates `roundsWithoutDraw` and goes straight to `bitmap->release()`. Nothing uses the bitmap again after the race. `Bitmap` documents that a draw which meets another thread's draw copies nothing, so a skipped draw is legitimate while the threads overlap. It is not legitimate once they have finished. If the race left the image marked busy for good, the plug-in would probably show a missing picture from then on, yet this test could still pass.

Suppose one racing draw lands in each round and the image then stays busy. `draws` ends equal to `kRounds`, which is above `kRounds / 2`, and releasing the bitmap can still bring the GDI count back to `before`. With one more draw after the race, the canvas would hold only the `kScreen` fill, which differs from `drawn`, so the round fails. Likewise, if that draw made a second mask and kept it, the count would be `before + 4` instead of `before + kObjectsPerBitmap`, which is `before + 3`.

The follow-up draw has to match the reference picture exactly, so I want both to come from the same code. `expectedDraw` already makes an uncontended draw, and I move that part into a helper, `drawAlone`, which fills the canvas, draws and returns the snapshot. The fill matters because the follow-up reuses the first racing canvas, which may already hold the picture. Without it, a skipped draw could pass on old pixels. Retrying skipped draws inside the threads would be the alternative, but it would change the race itself and hide the skips that `draws` and `roundsWithoutDraw` count.

The new draw must come after the tally, so that it overwrites no canvas still to be judged, and before the release. It is not added to `draws`, so the threshold at the end keeps measuring the racing draws only. The comment there says that the pixel checks above would have checked nothing without those draws. That stops being true once the follow-up is checked every round, so I narrow it to the racing draws.

@@ -28,15 +28,23 @@
 // The image, its one mask and the device context that holds the image.
 constexpr std::int64_t kObjectsPerBitmap = 3;
 
+// Clears the canvas and draws once, while no other thread uses the bitmap.
+std::vector<std::uint32_t> drawAlone(Bitmap& bitmap, Canvas& canvas)
+{
+    canvas.fill(kScreen);
+    Win32DrawContext context(nullptr, canvas.get(), nullptr);
+    bitmap.drawTransparent(context, kDestination, kNoOffset);
+    return canvas.snapshot();
+}
+
 // What one transparent draw of the pattern looks like on a fresh canvas.
 std::vector<std::uint32_t> expectedDraw()
 {
     Canvas canvas(kCanvasSide, kCanvasSide, kScreen);
-    Win32DrawContext context(nullptr, canvas.get(), nullptr);
     auto* bitmap = new Bitmap(PATTERN_BITMAP);
-    bitmap->drawTransparent(context, kDestination, kNoOffset);
+    const std::vector<std::uint32_t> pixels = drawAlone(*bitmap, canvas);
     bitmap->release();
-    return canvas.snapshot();
+    return pixels;
 }
 
 // Each thread spins at the gate until all have arrived, so the draws overlap.
@@ -85,11 +93,15 @@
         }
         draws += drew;
         roundsWithoutDraw += drew == 0;
+        // The race is over, so the image is free again: one more draw must
+        // land, and must reuse the mask that survived.
+        ASSERT_TRUE(drawAlone(*bitmap, *canvases.front()) == drawn) << "after round " << round;
+        ASSERT_EQ(liveGdiObjects(), before + kObjectsPerBitmap) << "after round " << round;
         bitmap->release();
         ASSERT_EQ(liveGdiObjects(), before) << "round " << round;
     }
     // Busy images skip many draws, but nearly every round has one; without
-    // them the pixel checks above would have checked nothing.
+    // them the pixel checks of the racing draws would have checked nothing.
     EXPECT_GT(draws, kRounds / 2);
     std::cout << draws << " of " << kThreads * kRounds << " draws drew; " << roundsWithoutDraw << " of "
               << kRounds << " rounds drew nothing\n";
